With a default locale whose language code has three letters, such as Filipino (`fil_PH`), the drawn Google map modes ask for the wrong language: the code is cut to `fi`, which is Finnish. The request should carry the locale's whole language code, so that labels are not requested in an unrelated language. Locales with two-letter codes must keep their present requests.

`prepareUrls` takes the locale name and builds `language` as a view of its first two characters, or fewer when the name is shorter. That view goes into `UrlLayer` for the map, hybrid and landscape modes. The cut assumes that every language code has two letters, but locale names also use three-letter codes where no two-letter one exists. The result is then not merely an unknown code: it can be the valid code of another language.

For `fil_PH` the present line gives `fi`, so a Filipino user requests Finnish labels. For `kok_IN`, Konkani, it gives `ko`, which is Korean. Taking everything before the underscore gives `fil` and `kok` instead. For `de_DE` both ways give `de`, and for `pt_BR` both give `pt`. A name without an underscore is used whole, so `C` still gives `C`, and an empty name still gives an empty view.

I look for the separator rather than raise the limit from two to three, because a fixed three characters would turn `de_DE` into `de_`. A table of three-letter codes would need upkeep and tell me nothing that the name does not already say. I also leave `C` as it is, since choosing a language for that locale is a separate decision. Whether the service has labels for each three-letter language is up to the service, but an accurate code is a better request than one that names a different language. The small helper `localeLanguage` returns a `QStringView` into its argument, so the name has to outlive the view. In `prepareUrls` it does, because `locale` is a local variable that lives until the function ends.

A test should set the default locale to `fil_PH` and expect `fil` as the language in the query of a drawn mode, then check that `de_DE` still gives `de`. A case for the `C` locale would pin the name without a separator. The satellite URL is filled without `language`, so its query does not change.

@@ -146,6 +146,17 @@
 QString MapSourceGoogle::getIconId() const
 {
 	return QStringLiteral("google");
+}
+
+// The language code of a locale name: all that stands before the country,
+// two letters or three ("de" of "de_DE", "fil" of "fil_PH"). A name without
+// a country ("C") is taken whole. The view points into ALocaleName, which
+// has to outlive it.
+static QStringView localeLanguage(const QString &ALocaleName)
+{
+	const int separator = ALocaleName.indexOf(QLatin1Char('_'));
+	const int size = separator >= 0 ? separator : ALocaleName.size();
+	return QStringView(ALocaleName.constData(), size);
 }
 
 static int versionOption(const QString &AKey)
@@ -192,7 +203,7 @@
 void MapSourceGoogle::prepareUrls() const
 {
 	const QString locale = FUrlsLocale.take().name();
-	const QStringView language(locale.constData(), qMin(2, locale.size()));
+	const QStringView language = localeLanguage(locale);
 	for (int mode : { ModeMap, ModeHybrid, ModeLandscape })
 		FUrls[mode] = PluginKit::ReadyUrl(UrlLayer, { QLatin1Char(ServerFirst), language, 0u, 0u, 0u, QLatin1String(layerValue(mode)) },
 		                                  0, { 2, 3, 4 });
